The tests of a table module's properties barely cover a table that two modules use. They show that New on one module leaves the table to the other, but not that a value changed on one module's Table tab appears on the other's. They also do not show that the table goes away once its last user presses New, or that function, appearance and grid settings stay with the module they were made on. Sharing is where a page can quietly damage someone else's data, so these cases should be pinned, and all existing checks should stay.

A table in this program can belong to several modules at once. TRealArray keeps a list of its user modules, and each module points at the table through mpTable. Whatever one module's Table tab does to such a table therefore also happens to the other module. The tests touch this only at the edges: one gives a second module a table so that its name is taken, and another presses New while a second module still uses the table.

The New test is the only one about sharing itself, and it checks four things. The first module has no table, the other module still points at it, the user count is 1, and control 3591 is disabled. A count of 1 does not say which module is left in the list, and nothing reads the cells afterwards. The test could pass even if the first module remained as the listed user or the cells had been reset.

I see three behaviours worth pinning beyond that. Value edits on one page must be visible on the other module's page. New on the last user must remove the table. Settings that live in the module and not in the table must not leak to the other user. All three follow from how the data is divided: the range and the units are members of TRealArray, while interpolation, clip, backup, graph kind and grids sit in the module's own mpTableParams and mpViewParams.

Before writing them I want one way to set up the second user. Both the rename test and the New test add an audio table module, call AddUser and then AttachTo. Three more tests would repeat that sequence. A fixture helper, AddUserOf, takes the table and the module type, performs the same calls and returns the module. The remark about being both counted and pointed at the table moves there, because it explains the two calls.

The type is a parameter because the new tests need a second event table module. The tab numbers in TableTab were written for the event table in the fixture, so a second module of that type certainly has the same tab row. An audio table probably has it too, but I have no need to rely on that. The two existing tests keep types::kAudioTable, because they never open the second module's pages.

For the visibility case I start from a table of 96 cells in one row. On the first module's page I type -2 as minimum and 3 as maximum, enter a step of 0.5, pick row 3 for the X unit and enter a tempo of 60. With the default rate of 48 samples a second and 24 ticks a beat, 60 beats a minute make 24 ticks a second, so a tick lasts 2 samples. The 96 cells then make 96 / 48 = 2 beats. The second module's page must show -2, 3, 60, 2 and 2, and the same unit text as the first.

That page should also show a user count of 2 in field 3639 and have the tempo fields enabled. The first module's page shows 1 there while it is the only user, so 2 is the natural value for a pair. I prefer reading the fields of a page opened for the other module to comparing table members only. The members would agree trivially, since both modules hold the same pointer, whereas the fields prove that the page loads from the table it is given.

One direction is not enough, because either module may be the one being edited. So the same test enters -4 as minimum on the second page, checks the table, and then opens the first module again and expects -4 in its field. The reference to the first page is not used after the window has moved to the other module, since that probably replaces the pages. The test calls ShowTab afresh each time.

I deliberately leave out resizing a shared table. Whether the button that applies a size keeps the very same TRealArray object for both users is something I would have to confirm first, and a test should not guess at it. The range, the step and the units are safer ground: the present tests already hold a reference to the table across such edits, and the new test asserts that both modules still point at it.

The last-user case needs some care with questions. ReleaseModule asks to save an unsaved table when its last user leaves, and the fixture's answers object says Yes by default, which would start a real save. I therefore call MarkSaved before pressing New, and afterwards expect that no question was asked. The table has a path, so FindTableByPath can tell whether it is alive without touching a reference that may already be dead.

With that setup the two clicks have distinct outcomes. After New on the first module, FindTableByPath still returns the table. After New on the second, the second module has no table and the lookup returns null. A page that merely detached the module and left the table in the process-wide list would pass every present check, but it would fail this one.

For the module's own settings I pick interpolation row 3 and clip row 1 and switch the backup off on the first module. I also choose graph kind 3 and turn its X grid on. The first module must then hold those values. The other module's interpolation, clip and graph kind are compared with what they were before the changes, so the test does not depend on what a new module starts with. Its backup must still be 1 and its X grid off.

Reading the second module's view parameters needs an accessor that is not tied to the fixture's module. Params() does the dynamic_cast on module directly, so I move the cast into a static ParamsOf that takes a module and let Params() call it. The existing uses of Params() keep their meaning.

The New test itself gets two kinds of added checks. The user list must be exactly the other module, and the two cells must still hold 0 and 1, which is what MakeTable writes for columns 0 and 1 of row 0. The count check stays beside them. Finally, the opening comment should mention sharing, since it tells a reader what these tests cover, and the split between table and module settings is the rule behind the new cases.

@@ -4,7 +4,8 @@
  * work its controls, and compare the module, its table and its view parameters with what the page
  * then shows. Much of it concerns refused input, where the old value must stay both in the data
  * and in the field. The table can be replaced or dropped by a click, so its pointer is fetched
- * again after such steps.
+ * again after such steps. Two modules can share one table: what the Table tab changes then shows on
+ * both, while the function, appearance and grid settings stay each module's own.
  */
 #include "frame/screenshot.h"
 #include "model/modules/table.h"
@@ -53,7 +54,17 @@
         return table;
     }
     static bool Enabled(TPrpPage& page, int id) { return Control<QWidget>(page, id)->isEnabled(); }
-    TArrayViewParams& Params() const { return *dynamic_cast<TArrayViewParams*>(module->mpViewParams.get()); }
+    // A new module of the type that shares the table. It is both counted as a user and pointed at
+    // the table, so the table is in use by it in every respect.
+    TSModul* AddUserOf(TRealArray& table, TModuleType type)
+    {
+        TSModul* other = Add(type);
+        table.AddUser(other);
+        table.AttachTo(other);
+        return other;
+    }
+    static TArrayViewParams& ParamsOf(TSModul* m) { return *dynamic_cast<TArrayViewParams*>(m->mpViewParams.get()); }
+    TArrayViewParams& Params() const { return ParamsOf(module); }
 
     TSModul* module;
     TAnswers answers;
@@ -161,14 +172,11 @@
 {
     TRealArray& mine = MakeTable(2, 1);
     mine.SetFileName(MakeStr("/tables/mine.ovt"));
-    TSModul* other = Add(types::kAudioTable);
     TRealArray* theirs = NewObject<TRealArray>();
     ASSERT_TRUE(theirs->Resize(2, 1));
     theirs->SetFileName(MakeStr("/tables/theirs.ovt"));
-    // The second module is both counted as a user and pointed at the table, so its name is in use
-    // when the rename is tried.
-    theirs->AddUser(other);
-    theirs->AttachTo(other);
+    // With a user of its own, the table's name is in use when the rename is tried.
+    AddUserOf(*theirs, types::kAudioTable);
 
     TPrpPage& page = ShowTab(module, kTableTab);
     Type(page, 3630, "/tables/mine.ovt");
@@ -184,9 +192,7 @@
 TEST_F(TablePages, NewLeavesASharedTableToItsOtherUser)
 {
     TRealArray& table = MakeTable(2, 1);
-    TSModul* other = Add(types::kAudioTable);
-    table.AddUser(other);
-    table.AttachTo(other);
+    TSModul* other = AddUserOf(table, types::kAudioTable);
     // The reference to the table stays usable after the click below, because the other module
     // remains its user.
     TPrpPage& page = ShowTab(module, kTableTab);
@@ -194,7 +200,62 @@
     EXPECT_EQ(Table(), nullptr);
     EXPECT_EQ(other->mpTable.load(), &table);
     EXPECT_EQ(table.GetUserCount(), 1);
+    EXPECT_EQ(table.Users(), std::vector<TSModul*>{other}) << "the right user is left";
+    EXPECT_EQ(table.Cells().At(0, 0), 0.0f);
+    EXPECT_EQ(table.Cells().At(1, 0), 1.0f) << "the cells are untouched";
     EXPECT_FALSE(Enabled(page, 3591));
+}
+
+TEST_F(TablePages, NewOnTheLastUserDropsTheTable)
+{
+    const TStr path = MakeStr("/tables/shared.ovt");
+    TRealArray& table = MakeTable(2, 1);
+    table.SetFileName(path);
+    TSModul* other = AddUserOf(table, types::kEventTable);
+    // The last user of an unsaved table is asked about saving it, which is not wanted here.
+    table.MarkSaved();
+
+    Click(ShowTab(module, kTableTab), 3593);
+    EXPECT_EQ(FindTableByPath(path), &table) << "one user is left";
+    // From here on the reference may be dead, so the table is only looked up by its path.
+    Click(ShowTab(other, kTableTab), 3593);
+    EXPECT_EQ(other->mpTable.load(), nullptr);
+    EXPECT_EQ(FindTableByPath(path), nullptr);
+    EXPECT_TRUE(answers.texts.empty()) << "a saved table goes without a question";
+}
+
+TEST_F(TablePages, EditsOfASharedTableShowOnBothModulesPages)
+{
+    TRealArray& table = MakeTable(96, 1);
+    // The second module has the type of the first, so the tab positions hold for both.
+    TSModul* other = AddUserOf(table, types::kEventTable);
+    TPrpPage& page = ShowTab(module, kTableTab);
+    Type(page, 3641, "-2");
+    Type(page, 3640, "3");
+    Enter(page, 3643, "0.5");
+    Pick(page, 3751, 3);
+    Enter(page, 3656, "60");
+    const std::string unit = Picked(page, 3751);
+    ASSERT_EQ(Table(), &table);
+    ASSERT_EQ(other->mpTable.load(), &table);
+
+    // The window now shows the other module, so the first page is not used any more.
+    TPrpPage& otherPage = ShowTab(other, kTableTab);
+    EXPECT_EQ(Text(otherPage, 3639), "2") << "both users are counted";
+    EXPECT_EQ(Text(otherPage, 3641), "-2");
+    EXPECT_EQ(Text(otherPage, 3640), "3");
+    EXPECT_EQ(Picked(otherPage, 3751), unit);
+    for (int id : {3654, 3655, 3656, 3637, 3658})
+        EXPECT_TRUE(Enabled(otherPage, id)) << id;
+    // At 60 beats a minute a tick lasts 2 samples, and 96 samples make 96 / (2 × 24) = 2 beats.
+    EXPECT_EQ(Text(otherPage, 3656), "60");
+    EXPECT_EQ(Text(otherPage, 3655), "2");
+    EXPECT_EQ(Text(otherPage, 3658), "2");
+
+    // The other way round: the second module's page changes what the first one shows.
+    Enter(otherPage, 3641, "-4");
+    EXPECT_EQ(table.GetMinimum(), -4.0f);
+    EXPECT_EQ(Text(ShowTab(module, kTableTab), 3641), "-4");
 }
 
 TEST_F(TablePages, FunctionPageStoresInterpolationAndClip)
@@ -261,3 +322,31 @@
     EXPECT_FALSE(Params().mRowGrid.mOn) << "the other grids are untouched";
     SaveScreenshot(page.PageWindow().Widget()->grab().toImage(), "page-table-grid");
 }
+
+TEST_F(TablePages, SharingATableLeavesEachModuleItsOwnSettings)
+{
+    TSModul* other = AddUserOf(MakeTable(2, 1), types::kEventTable);
+    const int interpolation = other->mpTableParams->GetInterpolation();
+    const int clip = other->mpTableParams->GetClip();
+    const int graphKind = ParamsOf(other).mGraphKind;
+
+    TPrpPage& function = ShowTab(module, kFunctionTab);
+    Pick(function, 3760, 3);
+    Pick(function, 3761, 1);
+    Click(function, 3670); // backup off
+    Pick(ShowTab(module, kTableAppearanceTab), 3760, 3);
+    Click(ShowTab(module, kGridTab), 3670); // X grid on
+    EXPECT_EQ(module->mpTableParams->GetInterpolation(), 3);
+    EXPECT_EQ(module->mpTableParams->GetClip(), 1);
+    EXPECT_EQ(module->mpTableParams->GetBackup(), 0);
+    EXPECT_EQ(Params().mGraphKind, 3);
+    EXPECT_TRUE(Params().mXGrid.mOn);
+
+    // The table is the same one, but none of these settings belong to it.
+    ASSERT_EQ(other->mpTable.load(), Table());
+    EXPECT_EQ(other->mpTableParams->GetInterpolation(), interpolation);
+    EXPECT_EQ(other->mpTableParams->GetClip(), clip);
+    EXPECT_EQ(other->mpTableParams->GetBackup(), 1);
+    EXPECT_EQ(ParamsOf(other).mGraphKind, graphKind);
+    EXPECT_FALSE(ParamsOf(other).mXGrid.mOn);
+}
